A question about a unit should not affect the calls that come after it. Today an error raised while listing equivalent units, checking that a unit exists or trying out a definition stays pending in the interpreter. Later checks and unit changes are then refused, although their own text is fine. Also, testing a unit against a dimension array that came from an earlier dimension query can compare the new unit with itself and answer yes. Make these questions independent of each other. Errors that were pending beforehand must stay, and so must errors from replacing prefixed forms.

The file already has the right idea in `QueryErrors`: it notes whether the interpreter was free of errors when a query began, and on destruction it clears whatever the query raised. Its comment gives the reason, which is that a bad unit text is that query's failure and must not fail later conversions. Only the two `convValueByUnit` overloads and `getUnitDimension` use it, though, so the rule holds for some questions and not for others.

`getUnitList`, `existUnit` and `tryUnit` call the interpreter directly and return its answer. If the call raises an error, nothing in those functions clears it. The next `existUnit`, `tryUnit`, `changeDefUnit` or `changeAllDefUnit` then sees `errorPending()` and returns 0 without looking at its own text. That refusal is deliberate for an error that came from outside, but here the cause is only an earlier question that had a negative answer.

Take `tryUnit(nullptr, "[nosuch]")` followed by `existUnit("m")`. The first call returns 0 if `checkUnit` rejects the text. If `checkUnit` leaves its error count raised, the second call returns 0 today because of `errorPending()`, and metre appears not to exist. With the trial cleaning up after itself, the second call reaches the interpreter's `existUnit` and gets the real answer. I have not confirmed which failures inside the interpreter clear themselves, but this file should not depend on that.

`changeDefUnit` and `changeAllDefUnit` solve the same problem a third way, by calling `clearError()` by hand on their failure paths. They are correct today because they refuse to start while an error is pending, so anything they clear is their own. Still, each new return path has to remember the call, and the branch for a definition without a dimension already returns without it. That branch is harmless after a successful `getDimension`, but it shows how easily the manual style drifts.

The second leak is in `exchangeableUnit`. It receives `dim`, calls `getUnitDimension(text)` and compares the two arrays. The interpreter most likely returns a pointer to one array that it fills again for each question. If a caller passes the pointer from an earlier `getUnitDimension`, the new question overwrites `dim` before the comparison runs.

With `dim = getUnitDimension("m")` and then `exchangeableUnit("s", dim)`, both pointers would refer to the same array, which now holds the exponents of the second. `equalUnitDim` compares that array with itself and the function returns 1. If `dim` is copied before the question is asked, the copy still holds the exponents of the metre, the comparison fails and the result is 0. A caller that keeps its own array gets the same answer as before.

I want one small class to carry the whole rule, so I turn `QueryErrors` into `UnitQuery`. It keeps the same constructor and destructor logic and also becomes the way to reach the interpreter. A function that goes through it cannot use the interpreter without the cleanup. Simply adding a `QueryErrors own(u)` line to the three unguarded functions would fix the first problem, but it would leave three styles side by side and the next query could forget the line again.

There are two different preconditions, and I keep them apart. `getUnitList` asks even while an earlier error is pending and gives up with -1 only when the text is null or there is no interpreter, so it tests `possible()`. `existUnit`, `tryUnit` and the two change functions must refuse when an earlier error is pending, so they test `clean()`. That is true only when there is an interpreter and its error count was zero at the start, which matches the present condition `!u || errorPending()` turned around.

An error that was already pending must survive every question. The destructor clears only when `clean_` was true at construction, so an older error is never touched. This matters because the checks answer failure on purpose in that state: a success would let an unchecked definition through.

`isBuiltinUnit` stays outside the new class. On a match it calls `replacePrefixUnit`, which changes units that are in use, so an error from that step is not just a negative answer. Clearing it would hide a replacement that went wrong. I add a sentence to its comment, because otherwise the missing `UnitQuery` would look like an oversight.

The two conversion overloads end with the same steps: fetch the interpreter, guard it, switch cache reading on with `cacheGetON()`, and call `convValue` with the units in the order that `direction` demands. I move those steps into `UnitQuery::convert`, which returns 0 without an interpreter, as both overloads do now. The earlier returns stay in the overloads, because they differ on what an out-of-order service means. `out` is still set to `x` before any of this. For definition unit m and use unit mm, direction 0 still asks for m to mm and any other direction for mm to m.

The lifetimes need some care. In `getUnitDimension` and the conversions the query object is a temporary, and its destructor runs only after the result has been computed. The pointer that `getUnitDimension` returns comes from the interpreter, as it does today, and the cleanup already ran on the way out of that function. In the change functions the object lives until the function returns, so `d` is used by `setUnitDim` or `compUnitDim` before any clearing. For the copy in `exchangeableUnit`, `DUSI_DIMENSIONS` gives the length and `std::memcpy` comes from `<cstring>`, which is already included.

Callers keep their signatures and return codes. What they can notice is that a failed list, existence check or trial no longer leaves the interpreter in an error state. The code that registers user units calls `tryUnit` and acts on its return value, so it should be fine. It is worth checking whether anything reads the interpreter's error count or messages after a failed trial, since that information may now be cleared. The array from `getUnitDimension` should still be treated as valid only until the next question; only the comparison in `exchangeableUnit` stops depending on it.

Tests should pin the order of calls rather than single answers. After a failed `tryUnit`, and separately after a `getUnitList` or `existUnit` with a malformed text, `existUnit("m")` should be positive and `changeDefUnit` with a fitting unit should return 1. A companion case should raise an error directly in the interpreter, then check that `existUnit("m")` returns 0 and that the error is still there afterwards. For the dimension comparison, passing the pointer from `getUnitDimension("m")` straight to `exchangeableUnit` should give 0 for "s", and a freshly fetched one should give 1 for "mm".

@@ -10,19 +10,37 @@
 
 namespace {
 
-// Clears the errors that one query raises itself: a bad unit text is that query's failure and must not fail
-// every later conversion of the file (whose values would then pass unconverted). An error pending before
-// the query stays.
-class QueryErrors {
+// One question to the interpreter, and the way to reach it while the question lasts. The errors that the
+// question raises itself are cleared at its end: a bad unit text is that question's failure and must not
+// fail the later checks and conversions of the file (whose values would then pass unconverted). An error
+// pending before the question stays.
+class UnitQuery {
 public:
     // A null interpreter makes clean_ false, and that keeps the destructor from following the null
     // pointer.
-    explicit QueryErrors(UnitInterpreter* u) : u_(u), clean_(u && u->error() == 0) {}
-    ~QueryErrors() {
+    explicit UnitQuery(UnitInterpreter* u) : u_(u), clean_(u && u->error() == 0) {}
+    ~UnitQuery() {
         if (clean_ && u_->error() != 0) u_->clearError();
     }
-    QueryErrors(const QueryErrors&) = delete;
-    QueryErrors& operator=(const QueryErrors&) = delete;
+    UnitQuery(const UnitQuery&) = delete;
+    UnitQuery& operator=(const UnitQuery&) = delete;
+
+    // There is an interpreter to ask, whatever errors it holds.
+    bool possible() const { return u_ != nullptr; }
+    // There is an interpreter, and it held no error when the question began.
+    bool clean() const { return clean_; }
+    UnitInterpreter* operator->() const { return u_; }
+
+    // Direction 0 converts from unit1 to unit2, any other direction from unit2 to unit1. Without an
+    // interpreter the conversion fails (0).
+    int convert(const char* unit1, double x, const char* unit2, double& out, short direction) {
+        if (!u_) return 0;
+        u_->cacheGetON();
+        return direction == 0 ? u_->convValue(unit1, x, unit2, out) : u_->convValue(unit2, x, unit1, out);
+    }
+
+    // The array belongs to the interpreter, and a later question may write over it.
+    float* dimension(const char* text) { return u_ ? u_->getDimension(text) : nullptr; }
 
 private:
     UnitInterpreter* u_;
@@ -91,15 +109,9 @@
     if (!serviceOK || !valueChange) return 1;
     if (!def) return 0;
     if (!convertsValues(def)) return 1;
-    const char* from = def->defUnit();
-    const char* to = def->useUnit();
-    UnitInterpreter* u = unit();
-    if (!u) return 0;
-    QueryErrors own(u);
-    u->cacheGetON();
     // With definition unit m and use unit mm, direction 0 asks for m to mm, and any other
     // direction asks for mm to m.
-    return direction == 0 ? u->convValue(from, x, to, out) : u->convValue(to, x, from, out);
+    return UnitQuery(unit()).convert(def->defUnit(), x, def->useUnit(), out, direction);
 }
 
 int CacheUnitInterface::convValueByUnit(const char* unit1, double x, const char* unit2, double& out,
@@ -109,11 +121,7 @@
     // switched-off value conversion is still a success.
     if (!serviceOK) return 0;
     if (!valueChange) return 1;
-    UnitInterpreter* u = unit();
-    if (!u) return 0;
-    QueryErrors own(u);
-    u->cacheGetON();
-    return direction == 0 ? u->convValue(unit1, x, unit2, out) : u->convValue(unit2, x, unit1, out);
+    return UnitQuery(unit()).convert(unit1, x, unit2, out, direction);
 }
 
 int CacheUnitInterface::siValue(const char*, double x, double& out) {
@@ -123,38 +131,39 @@
 
 float* CacheUnitInterface::getUnitDimension(const char* text) {
     if (!text) return nullptr;
-    UnitInterpreter* u = unit();
-    if (!u) return nullptr;
-    QueryErrors own(u);
-    return u->getDimension(text);
-}
-
+    return UnitQuery(unit()).dimension(text);
+}
+
+// dim may be the array that an earlier getUnitDimension returned. Asking for text may write over that
+// array, so the exponents to compare with are copied first.
 int CacheUnitInterface::exchangeableUnit(const char* text, float* dim) {
     if (!text || !dim) return 0;
-    float* d = getUnitDimension(text);
-    return (d && UnitSystemData::equalUnitDim(d, dim)) ? 1 : 0;
+    float wanted[DUSI_DIMENSIONS];
+    std::memcpy(wanted, dim, sizeof(wanted));
+    const float* d = getUnitDimension(text);
+    return (d && UnitSystemData::equalUnitDim(d, wanted)) ? 1 : 0;
 }
 
 // -1 means the question could not be asked, and the list then keeps its old content; it is cleared
 // only once an interpreter is at hand.
 int CacheUnitInterface::getUnitList(const char* text, std::vector<std::string>& list) {
     if (!text) return -1;
-    UnitInterpreter* u = unit();
-    if (!u) return -1;
+    UnitQuery query(unit());
+    if (!query.possible()) return -1;
     list.clear();
-    return u->findEquivalenceList(text, list);
+    return query->findEquivalenceList(text, list);
 }
 
 // The checks below answer failure while an earlier error is pending: answering success would let an
 // unchecked unit definition through.
 int CacheUnitInterface::existUnit(const char* text) {
     if (!text) return 0;
-    UnitInterpreter* u = unit();
-    if (!u || errorPending()) return 0;
-    return u->existUnit(text);
-}
-
-// More than a query: a match also has the prefixed forms replaced. The message is appended to, not
+    UnitQuery query(unit());
+    return query.clean() ? query->existUnit(text) : 0;
+}
+
+// More than a query: a match also has the prefixed forms replaced. That changes units in use, so an
+// error it raises stays pending and no UnitQuery clears it. The message is appended to, not
 // overwritten, and may be null.
 int CacheUnitInterface::isBuiltinUnit(const char* text, std::string* message) {
     if (!text) return 0;
@@ -172,9 +181,8 @@
 // funit_utl_set_definition can use it as a trial before it changes anything.
 int CacheUnitInterface::tryUnit(const char* factor, const char* definition) {
     if (!factor && !definition) return 0;
-    UnitInterpreter* u = unit();
-    if (!u || errorPending()) return 0;
-    return u->checkUnit(factor, definition) ? 1 : 0;
+    UnitQuery query(unit());
+    return (query.clean() && query->checkUnit(factor, definition)) ? 1 : 0;
 }
 
 int CacheUnitInterface::enterUnit(const char* name, const char* factor, const char* definition) {
@@ -216,30 +224,21 @@
 // has.
 int CacheUnitInterface::changeDefUnit(DefineTable* def, const char* text, bool asDefinition) {
     if (!serviceOK || !def || !text) return 0;
-    UnitInterpreter* u = unit();
-    if (!u || errorPending()) return 0;
+    UnitQuery query(unit());
+    if (!query.clean()) return 0;
     std::string s;
     futl_remove_space(text, s);
     // Blank text asks for no change and is a success, not an error.
     if (s.empty()) return 1;
-    float* d = u->getDimension(s.c_str());
-    if (!d) {
-        // The error is cleared so that this one bad text does not make the later checks, which
-        // refuse while an error is pending, fail as well.
-        u->clearError();
-        return 0;
-    }
+    float* d = query.dimension(s.c_str());
+    if (!d) return 0;
     if (asDefinition) {
         def->setUnitDim(d);
         def->setUnit(s.c_str(), true);
         return 1;
     }
     // Without a dimension there is nothing to compare the new use unit with, so it is refused.
-    if (!def->dimension) return 0;
-    if (!def->compUnitDim(d)) {
-        u->clearError();
-        return 0;
-    }
+    if (!def->dimension || !def->compUnitDim(d)) return 0;
     def->setUnit(s.c_str(), false);
     return 1;
 }
@@ -250,13 +249,10 @@
     std::string s;
     if (text) futl_remove_space(text, s);
     if (defs.empty() || s.empty()) return 1;
-    UnitInterpreter* u = unit();
-    if (!u || errorPending()) return 0;
-    float* d = u->getDimension(s.c_str());
-    if (!d) {
-        u->clearError();
-        return 0;
-    }
+    UnitQuery query(unit());
+    if (!query.clean()) return 0;
+    float* d = query.dimension(s.c_str());
+    if (!d) return 0;
     bool dimensionless = true;
     for (int i = 0; i < 9; ++i)
         if (d[i] != 0.0f) dimensionless = false;
